A folder made by createDirectory can vanish after a crash or power cut, even though a file saved in it was synced. Saving a file syncs the file and the folder it lies in, but the entry of a newly made folder in the folder above it is not synced. Saved data can therefore disappear together with its folder. Each folder that createDirectory makes, including missing ones further up, should be on disk before the call returns, as far as the system permits. If that sync fails, report it as PlatformFileError, and let a later attempt start over for that folder.

The gap lies between two guarantees. writeAtomically goes through ReplacementFile, whose commit syncs the temporary file, renames it over the target and then syncs the target's folder. That makes the file's entry in its folder durable. The folder is itself only an entry in the folder above it, and makeFolder creates that entry with a bare mkdir and returns true at once. Nothing after a successful mkdir asks the system to write the parent to disk. On a file system that does not order these writes for us, a crash can leave a parent that has never heard of the new folder, and the synced file is then unreachable.

Take createDirectory("/data/vault/notes") where only /data exists. Today the first mkdir fails with ENOENT, makeFolder calls itself for /data/vault, that mkdir returns 0, and the repeated mkdir for notes returns 0 as well. The result is true and createDirectory returns, with no fsync issued. With the new code the same mkdir calls happen in the same order, but /data is synced right after vault is made, and /data/vault is synced right after notes is made. Only then does createDirectory return, so the whole chain down to notes has been synced where the system allows it.

The sync belongs next to mkdir and not in createDirectory. By the time createDirectory gets its result, it knows only whether the last folder was new, not how many levels above it were made. Syncing only the parent of the last folder would cover notes and miss vault. Syncing every ancestor up to the root would cover vault, but it would also touch folders that have nothing to do with us. makeFolder has two mkdir calls, so I put the mkdir and the sync into one helper, makeOneFolder, and use it in both places. The helper returns false with errno still set when mkdir fails, because makeFolder goes on to compare errno with ENOENT and EEXIST. For that reason it takes the encoded name by reference and does not build its own, so nothing is freed between the failing mkdir and those comparisons.

A failed sync needs more than an exception. If the folder stayed behind, the next call would get EEXIST from mkdir, treat the folder as an old one and succeed without ever syncing the parent. The helper therefore removes the new folder with rmdir before it passes the exception on, so a retry makes the folder and syncs its parent again. rmdir removes only empty folders, so if another process has already put something inside, its content survives and the folder simply stays. Folders further up that were already made and synced remain, which is harmless.

Some failures must not become errors, because createDirectory succeeds in those situations today. A parent with write and search permission but no read permission allows mkdir, yet opening it with O_RDONLY gives EACCES. A platform policy can answer that open with EPERM. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In these cases syncFolder returns quietly, since we have no further means to make the entry durable. EINTR leads to another fsync, in the same way as writeAll repeats an interrupted write. Anything else, such as EIO, is a real failure and is thrown with the parent's path and the operation that failed.

The path of the parent has one trap. absoluteFilePath probably keeps a trailing slash, and for "/data/vault/" absolutePath would then yield /data/vault, which is the new folder itself. We would sync the wrong folder and not notice. Running the path through QDir::cleanPath first gives /data/vault, whose parent is /data. I clean the path only for this lookup, so the path passed to mkdir and the path in mkdir errors stay as they are.

createDirectory already opens an existing folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the sync needs exactly the same open. I move that call into openFolder, which returns a UniqueFd, and use it in both places. The flags and the errno that createDirectory checks for ENOTDIR are unchanged. When the folder exists already, makeFolder makes nothing and therefore syncs nothing, so repeated calls for an existing folder cost no extra disk flush.

Callers notice two things. Creating a folder now takes one fsync per new level, and it can fail with the operation "open" or "fsync" on the parent. SyncFolderRoot calls createDirectory directly and VaultFileAccess uses it as its default, so both get the stronger guarantee without any change. PlatformFileError is already the documented failure type, so their error handling probably needs nothing new, though that is worth a check.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Creating several missing levels should still yield folders with mode 0700, and a path with a trailing slash should work as well. Creating a child below a parent with mode 0300 should still succeed for an ordinary user, which covers the tolerated EACCES. The fsync calls themselves, and the rmdir after a failed one, need a tracing tool or a file system that injects faults.

@@ -4,6 +4,7 @@
 #include "files/ReplacementFile.h"
 #include "files/UniqueFd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,17 +20,57 @@
 // Our folders are closed to other users: nobody else can list them or hold a lock on them.
 constexpr mode_t privateFolderMode = S_IRWXU;
 
+// Opens an existing folder; holds no descriptor, with errno set, when that fails.
+UniqueFd openFolder(const QString& folder) {
+    return UniqueFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs the folder, so that an entry just made in it outlasts a crash. Where the system does not let us, the
+// entry has to do without: we may be allowed to write a folder but not to read it, and some file systems cannot
+// sync folders at all.
+void syncFolder(const QString& folder) {
+    const UniqueFd fd = openFolder(folder);
+    if (!fd) {
+        if (errno == EACCES || errno == EPERM)
+            return;
+        PlatformFileError::throwLast(folder, QStringLiteral("open"));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        PlatformFileError::throwLast(folder, QStringLiteral("fsync"));
+    }
+}
+
+// Makes this one folder owner-only (0700) and syncs the folder above it: a synced file is lost all the same when
+// its folder is. False, with errno set, when mkdir fails.
+bool makeOneFolder(const QByteArray& native, const QString& absolute) {
+    if (::mkdir(native.constData(), privateFolderMode) != 0)
+        return false;
+    try {
+        // With a slash at the end, the path would count as lying in itself.
+        syncFolder(QFileInfo(QDir::cleanPath(absolute)).absolutePath());
+    } catch (...) {
+        // Left in place, it would pass for an old folder next time and never be synced.
+        ::rmdir(native.constData());
+        throw;
+    }
+    return true;
+}
+
 // Makes the folder owner-only (0700) with every missing folder above it; false when it existed already.
 bool makeFolder(const QString& absolute) {
     const QByteArray native = QFile::encodeName(absolute);
-    if (::mkdir(native.constData(), privateFolderMode) == 0)
+    if (makeOneFolder(native, absolute))
         return true;
     if (errno == ENOENT) {
         const QString parent = QFileInfo(absolute).absolutePath();
         if (parent == absolute)
             PlatformFileError::throwLast(absolute, QStringLiteral("mkdir"));
         makeFolder(parent);
-        if (::mkdir(native.constData(), privateFolderMode) == 0)
+        if (makeOneFolder(native, absolute))
             return true;
     }
     if (errno != EEXIST)
@@ -65,7 +106,7 @@
     if (makeFolder(absolute))
         return;
     // The folder was there already: it holds our files too, so close it to others if it is ours.
-    const UniqueFd fd(::open(QFile::encodeName(absolute).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openFolder(absolute);
     if (!fd) {
         // Something else than a folder (perhaps made by another process just now) will not do.
         if (errno == ENOTDIR)
